When the window is closed with unsaved edits, the question only says that the settings have changes that are not saved. It does not say which ones, so somebody who touched a field by accident, or who comes back to the window later, has to choose between saving and discarding blindly. Let the question show on request what differs from the loaded settings: each changed setting by its profile key, with the old and the new value. If an entry does not pass the dialog's checks, say so there too. The question's present wording, buttons and default choice stay as they are.

AskUnsaved builds a question box with one fixed sentence, "The settings have changes that are not saved.", and a fixed informative text that offers to save or discard them. Nothing in the box depends on what was actually changed. A single mistyped digit and an hour of reworking the pins give the same question, and the user can only find the difference by choosing Cancel and reading through the dialog from memory.

The information is already at hand. The window keeps m_saved, the settings as loaded, and m_page->Preview gives the settings as OK would leave them without taking anything. SettingsTable lists the settings with their profile keys and with accessors for reading each field from a record. Walking that table over the two records therefore yields the list without a second, hand-written enumeration of the fields in PluginSettings, which would have to be kept in step with the record.

I put the list into the box's detailed text. The informative text is the obvious alternative, but it is always visible and does not scroll, so a profile with dozens of changed settings would make the box very tall. It would also push the actual question out of focus. Detailed text stays folded behind the button that QMessageBox supplies for it and is shown in a scrolling text area. That button does not close the box, so the switch on box.exec() still deals with Save, Discard and the default branch, and the default and escape buttons are still set explicitly afterwards.

Take a profile loaded with QuilexNumRows at 2, in which the user types 4 and closes the window. At present the box shows its two sentences and nothing more. With the new lines the details also contain "QuilexNumRows: 2 -> 4". If QuilexBaseLEDnum went from 0 to 100 as well, it gets a line of its own, and the lines follow the table's order, not the order of typing.

Values are written as the record holds them. Integers are printed as numbers, including the on/off settings, so switching on QuilexUSELCD-style options reads as 0 -> 1; turning every non-zero value into "on" could produce a line that appears to change nothing for a hand-edited profile. Texts are put in quotes, so that an emptied message is visible as "" and a trailing space can be noticed. They are 8-bit with one byte per character, hence the Latin-1 conversion. The three strings go into one arg call, so a message that itself contains %1 is not substituted again.

The awkward case is an entry that would not pass. Preview then keeps that control's last taken value and reports the failure through allPass. The window can count as changed on that ground alone, and the comparison of the two records may then find no difference at all. Without further care the details would be empty, or would silently omit the very field the user is in the middle of editing. I therefore add a closing sentence whenever allPass comes back false, saying that an entry does not pass its check and that its value is not listed. I do not try to name the field, because Preview only reports one flag for all the controls.

Nothing else has to follow. AskUnsaved keeps its signature and its results, the helpers are local to this source file, and the object name that scripts use to find the box is untouched. The one additional cost is another Preview when the question opens, which is negligible next to a modal box. The comment at the top of the file mentions the unsaved question, so I add a sentence there about what it can now list.

A test should change one integer field and one text, close the window, and look in detailedText() of the box named by kUnsavedQuestionName for exactly those two lines with old and new values. A second case should leave an entry that does not pass, and expect the closing sentence even when no setting differs. Both should also check that text() and informativeText() are what they are today, and that Cancel still leaves the window open.

@@ -4,7 +4,8 @@
 // only decides what happens around them (the conflict question, the unsaved
 // question, closing). Every edit in the dialog is previewed, without taking
 // it, for the pin map, the unsaved mark and the note on what waits for the
-// host's next start.
+// host's next start. The unsaved question lists, in its details, the settings
+// that differ from the loaded ones, by profile key with both values.
 #include "config/config_window.h"
 
 #include <QAbstractButton>
@@ -16,14 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "config/pin_map_page.h"
 #include "config/texts.h"
 #include "device/board.h"
+#include "settings/plugin_settings.h"
 
 namespace quilex::config {
+
+namespace {
+
+// A setting's value for the user: a number as the record has it, a text in
+// quotes (so an empty one shows).
+QString ValueText(const SettingField& field, const PluginSettings& settings) {
+  if (field.width != FieldWidth::String) return QString::number(field.GetInt(settings));
+  // Texts are 8-bit, one byte per character.
+  const std::string& text = field.GetText(settings);
+  return QLatin1Char('"') + QString::fromLatin1(text.data(), static_cast<int>(text.size())) +
+         QLatin1Char('"');
+}
+
+// One line for each setting that differs between the records, in the order
+// of the settings table: "key: old value -> new value".
+QStringList ChangedLines(const PluginSettings& before, const PluginSettings& after) {
+  QStringList lines;
+  for (const SettingField& field : SettingsTable()) {
+    const QString oldValue = ValueText(field, before);
+    const QString newValue = ValueText(field, after);
+    if (oldValue == newValue) continue;
+    lines << QStringLiteral("%1: %2 -> %3")
+                 .arg(QString::fromLatin1(field.key), oldValue, newValue);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ConfigWindow::ConfigWindow(PluginSettings& settings, const UiContext& context,
                            const QString& profile, bool readOnly)
@@ -158,6 +189,14 @@
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setObjectName(QString::fromLatin1(kUnsavedQuestionName));
   box.setInformativeText(QStringLiteral("Save them to the profile, or discard them?"));
+  // In the details, which scroll: there may be many.
+  bool allPass = true;
+  QStringList changes = ChangedLines(m_saved, m_page->Preview(&allPass));
+  // Preview keeps the last taken value of an entry that does not pass.
+  if (!allPass)
+    changes << QStringLiteral(
+        "An entry in the dialog does not pass its check; its value is not listed here.");
+  box.setDetailedText(changes.join(QLatin1Char('\n')));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
